When the output width is 8 or more but not a multiple of 8, the last few pixels of each row are converted one at a time by the slow plain code, which also rounds differently. The fast vector conversion should cover those rows to their right edge. Right-edge pixels may change by rounding; outputs narrower than 8 stay as they are.

In `convert`, each row first goes through `convertRow`, which returns the number of boxes it has done, and `boxPixel` then makes the boxes from there to `outputWidth`. The vector forms work in whole steps of 8 boxes, so the plain loop gets whatever is left after the last whole step. That part is scalar work over every source pixel of each box. It also follows a different recipe: `boxPixel` converts each source pixel as OpenCV does and then takes the rounded mean, while the vector forms probably keep fraction bits until the mean. The right-edge columns can therefore be rounded differently from the rest of the row.

I run `convertRow` once more for the last 8 boxes of the row, starting at `outputWidth - 8`, whenever the first call stops short and the row holds at least 8 boxes. Some boxes are then converted twice, but from the same source bytes by the same function, so they get the same result. The alternative is a partial step inside each vector form, with masked or copied loads and stores. That would mean separate AVX2 and NEON code, whereas the overlapping call needs nothing specific to either.

With `outputWidth` 15, `convertRow` does boxes 0 to 7 today and `boxPixel` does the remaining 7. With the extra call, boxes 7 to 14 are converted in one step, box 7 is written twice, and the plain loop has nothing to do. With `outputWidth` 16 the first call already returns 16, so there is no extra call. With `outputWidth` 5 the start would be negative, so `boxPixel` still makes all 5 boxes.

The extra step reads up to the row's last box and no further. Any store that spills past the row lands in the next row, which is written later, and passing the same `end` keeps the final row inside the output. A test should compare an output 15 wide with the same boxes placed inside a wider picture whose width is a multiple of 8, expect identical bytes, and check that nothing after the output buffer is touched. The comment on `boxPixel` should also say when it is still used.

@@ -26,7 +26,9 @@
 std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // One output pixel, the plain way: OpenCV's conversion of each source
-// pixel, then the rounded mean.
+// pixel, then the rounded mean. It serves outputs narrower than one step of
+// the vector forms; in wider ones those make every pixel, so that a row is
+// rounded the same way from end to end.
 void boxPixel(const std::uint8_t* yuyv, std::size_t stride, int pairsPerBox, int rows, std::uint8_t* rgb) {
     int sums[3] = {0, 0, 0};
     for (int row = 0; row < rows; row++) {
@@ -236,7 +238,16 @@
     for (int oy = 0; oy < outputHeight; oy++) {
         const std::uint8_t* sourceRow = yuyv + static_cast<std::size_t>(oy) * rowCount * stride;
         std::uint8_t* out = rgb + static_cast<std::size_t>(oy) * outputWidth * 3;
-        for (int ox = convertRow(sourceRow, stride, out, outputWidth, end); ox < outputWidth; ox++)
+        int done = convertRow(sourceRow, stride, out, outputWidth, end);
+        // Boxes left after the whole steps: one more step that ends at the
+        // row's last box. The boxes it does again get the same bytes.
+        constexpr int boxesPerStep = 8;
+        const int lastStep = outputWidth - boxesPerStep;
+        if (done < outputWidth && lastStep >= 0) {
+            done = lastStep + convertRow(sourceRow + lastStep * boxWidth * 2, stride, out + 3 * lastStep, boxesPerStep,
+                                         end);
+        }
+        for (int ox = done; ox < outputWidth; ox++)
             boxPixel(sourceRow + ox * boxWidth * 2, stride, boxWidth / 2, rowCount, out + 3 * ox);
     }
 #else
